SLAMNode.cpp spells out the same two steps more than once. offsetKeyframeIds moves the keys of its link tables with two separate rebuild loops that do the same job. createMapFromTarget and process each copy the frame's tracker record, look up a name and test the status, one with the negated form of the other's condition. A later change to either rule could reach one copy and miss the other, which would leave ids pointing at the wrong keyframe or make the two steps disagree on what counts as tracked. Please have each rule stated once, with behaviour unchanged.

Two rules in this node are each written twice. The first is how a table keyed by keyframe id gets its keys raised by an offset. The second is how the node decides that a name is tracked in a frame and takes its pose. Neither copy is wrong today, so this is purely about keeping each pair from drifting apart.

In offsetKeyframeIds, the loop over mMapPointObservations builds a local table for each point, emplaces every entry under shifted(keyframeId, offset) and moves the result back into inner. Right after it, a lambda named rekey does the same for mKeyframeObservations and mKeyframeMapPoints. The only differences are that the loop names its table type and copies the observation id, while the lambda deduces the type and moves the id set. Nothing in the data calls for that difference, because in both cases the key is a keyframe id and the value passes through untouched.

The lookup is repeated across two functions. createMapFromTarget copies the record for frameId, finds mImageTargetName and returns false when the entry is missing or its status is not kStatusFound. process does the same copy and find with mMapTargetName, but writes the condition the other way round and assigns input.mPose inside the if. A reader has to negate one condition mentally to see that the two agree.

For the tables I want one function template that takes a table by value and returns it with shifted keys. Taking it by value lets the caller move the old table in and assign the result to the same variable, so inner = rekeyed(std::move(inner), offset) is safe: the parameter owns the old contents before the assignment happens. Widening the lambda and calling it from the loop would also remove the repetition, but it would have to be defined above the loop and would still change its argument through a reference. A free function next to shifted, which it builds on, reads more directly.

The table has to be built afresh and not changed in place. Keys of an unordered_map are const, and old and new ids may overlap. With offset 1 and ids 0 and 1, moving id 0 first would land on the id 1 that is still there. The comment on the new function says so, because that is the part someone might later try to optimise away.

An example shows that the results match. Take a point whose inner table maps keyframe 0 to observation 7 and keyframe 1 to observation 9, with offset 3. The present loop gives 3 to 7 and 4 to 9, and rekeyed gives the same pairs. If mKeyframeObservations holds the set {7, 8} under keyframe 0, both the lambda and the new function put that set under keyframe 3. The tag is kept in every case, since shifted copies id.tag.

I deliberately do not reserve space in the new table. The present code default-constructs its output in both places, and a reservation could change the bucket count and with it the iteration order. Later code may iterate these tables and break ties by order, so I keep the same sequence of insertions into an empty table. The table of keyframe records is a separate matter: a Keyframe carries its own mId as well as its key, so its renumbering probably needs more than a change of keys, and I leave it alone.

For the lookup I return std::optional holding the pose. Both callers need only the answer to whether the name is tracked, and the pose if it is. A bool with an output parameter would also work, but it would leave a default pose around that could be used by mistake. Returning a pointer into the record is not possible, because the record is a local copy that ends with the function. The optional needs its own standard header, and the SLAM headers already rely on std::optional, so the language version is no obstacle.

The lifetime of the pose deserves a look in createMapFromTarget. Today pose is a reference into tracked, which stays alive until the function returns. Afterwards it is a value inside the optional, which also lives until the function returns, so createAndAddFromKnownPoints and setMapPose both receive the same pose through *pose. The cost is one extra copy of a pose, and the copied record is released sooner than before.

The lookup gives the same answers on concrete input. Suppose the record lists the image target with status 3, which is kStatusFound. The present condition lets createMapFromTarget continue with that entry's pose, and the new function returns the same pose. With status 0, or with no entry under the name, createMapFromTarget returns false before and after. In process those same two cases leave input.mPose unassigned, exactly as now. I also keep ignoring what trackerData.copy returns, since both places do so today and rely on the find to fail when there is nothing to read.

The frame id and the name remain the caller's choice, and that matters. createMapFromTarget asks for the image target, while process asks for the map's name, and process performs its lookup before it reloads frameId from currentFrameId. I pass both values in and leave that order untouched, so no lookup moves to a different frame. The comment in process that explains which name is used stays beside the call.

A test for the renumbering should use ids that overlap with the offset, for example keyframes 0 and 1 with offset 1, and check that all three link tables keep every entry and every value. For the lookup, the cases worth pinning down are a missing name, an entry with status 0 and an entry with status 3, once for creating the map and once for the pose handed to the framework. No caller has to change, because the signatures of offsetKeyframeIds, createMapFromTarget and process stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -32,6 +33,28 @@
 // tag stays, so id 3 with offset 5 becomes 8 under the same tag.
 TaggedId shifted(const TaggedId& id, std::uint64_t offset) {
   return TaggedId{static_cast<std::int64_t>(static_cast<std::uint64_t>(id.value) + offset), id.tag};
+}
+
+// The table with each key, a keyframe id, raised by the offset and its value moved over as it is.
+// Built as a new table because keys cannot be changed in place and old and new ids may overlap:
+// with offset 1, id 0 would land on the existing id 1.
+template <typename Table>
+Table rekeyed(Table table, std::uint64_t offset) {
+  Table out;
+  for (auto& [keyframeId, value] : table)
+    out.emplace(shifted(keyframeId, offset), std::move(value));
+  return out;
+}
+
+// The pose that the frame's tracker record gives for the name. Empty when there is no result under
+// the name or its status is not found.
+std::optional<ZEBVision::SE3<double>> foundPose(TargetFrameState& state, const TaggedId& frameId,
+                                                const std::string& name) {
+  TrackerNodeData tracked;
+  state.trackerData.copy(frameId, tracked);
+  const auto entry = tracked.results.find(name);
+  if (entry == tracked.results.end() || entry->second.status != kStatusFound) return std::nullopt;
+  return entry->second.pose;
 }
 
 // The SLAM tracker works on pyramids of this shape, in frames and keyframes.
@@ -205,19 +228,10 @@
     observation.mKeyframeId = shifted(observation.mKeyframeId, offset);
   // The inner tables are keyed by keyframe, so only their keys move; point and observation ids
   // stay as they are.
-  for (auto& [pointId, inner] : map->mMapPointObservations) {
-    std::unordered_map<TaggedId, TaggedId> rekeyed;
-    for (const auto& [keyframeId, observationId] : inner)
-      rekeyed.emplace(shifted(keyframeId, offset), observationId);
-    inner = std::move(rekeyed);
-  }
-  auto rekey = [offset](auto& table) {
-    std::remove_reference_t<decltype(table)> out;
-    for (auto& [keyframeId, ids] : table) out.emplace(shifted(keyframeId, offset), std::move(ids));
-    table = std::move(out);
-  };
-  rekey(map->mKeyframeObservations);
-  rekey(map->mKeyframeMapPoints);
+  for (auto& [pointId, inner] : map->mMapPointObservations)
+    inner = rekeyed(std::move(inner), offset);
+  map->mKeyframeObservations = rekeyed(std::move(map->mKeyframeObservations), offset);
+  map->mKeyframeMapPoints = rekeyed(std::move(map->mKeyframeMapPoints), offset);
 }
 
 // Returns false both for not yet and for failed. Up to the lookup of the target nothing is
@@ -226,10 +240,9 @@
 bool SLAMNode::createMapFromTarget(const CameraNodeData& camera) {
   SLAM::SLAMFramework* slam = slamFrameworkInstance(mOptions, false);
   const TaggedId frameId = mFrameState->currentFrameId.load();
-  TrackerNodeData tracked;
-  mFrameState->trackerData.copy(frameId, tracked);
-  const auto entry = tracked.results.find(mImageTargetName);
-  if (entry == tracked.results.end() || entry->second.status != kStatusFound) return false;
+  const std::optional<ZEBVision::SE3<double>> pose =
+      foundPose(*mFrameState, frameId, mImageTargetName);
+  if (!pose) return false;
   const TargetManager* manager = mFrameState->targetManager.get();
   if (manager == nullptr) return false;
   const auto target = manager->imageTargets.find(mImageTargetName);
@@ -244,9 +257,8 @@
   SLAM::SLAMFrameData input;
   input.mFrameId = camera.frameId;
   input.mImagePyramid = camera.pyramid;
-  const ZEBVision::SE3<double>& pose = entry->second.pose;
   const TaggedId keyframe =
-      creator.createAndAddFromKnownPoints(*map, input, pose, knownPointsOf(*target->second));
+      creator.createAndAddFromKnownPoints(*map, input, *pose, knownPointsOf(*target->second));
   if (keyframe.value == TaggedId::none().value) return false;
   // A map that fails the check is still tracked.
   SLAM::verifyMapByReprojection(*map, 1e-4);
@@ -254,7 +266,7 @@
   // for this frame as the map's pose, so it need not find the map from nothing.
   slam->addMap(map);
   if (SLAM::MapPointTracker* tracker = slam->mapPointTracker())
-    tracker->setMapPose(mMapTargetName, frameId, pose);
+    tracker->setMapPose(mMapTargetName, frameId, *pose);
   return true;
 }
 
@@ -275,15 +287,9 @@
   }
 
   SLAM::SLAMFrameData input;
-  {
-    // Looks under the map's name, not the image target's. A pose is handed on only if the map was
-    // found; otherwise the framework gets the frame without one.
-    TrackerNodeData tracked;
-    mFrameState->trackerData.copy(frameId, tracked);
-    const auto entry = tracked.results.find(mMapTargetName);
-    if (entry != tracked.results.end() && entry->second.status == kStatusFound)
-      input.mPose = entry->second.pose;
-  }
+  // Looks under the map's name, not the image target's. A pose is handed on only if the map was
+  // found; otherwise the framework gets the frame without one.
+  if (const auto pose = foundPose(*mFrameState, frameId, mMapTargetName)) input.mPose = *pose;
   frameId = mFrameState->currentFrameId.load();
   input.mFrameId = frameId;
   input.mImagePyramid = camera.pyramid;
